SendListPackets does not treat the sink it is given as one sink. The packets made of list records and the bitmap line packets end up in separate copies of it. A sink that keeps its own state, such as one that stops after a fixed number of packets, therefore miscounts, lets too many packets through, and forgets its count between calls for successive lists. Every packet of a list should reach the very sink the caller passed, in the same order as today, so that such a sink stops the sending where it means to. Sinks that only refer to outside state must see no difference.

SendListPackets has two routes to the sink. List records go through a proto::ListPacker constructed from send, while a bitmap line calls send directly after flushing the packer. That looks like one destination, but the ListPacker constructor takes its PacketSink by value, and PacketSink is a std::function. Constructing the packer from send therefore copies the function object together with whatever it holds. From then on the packer calls its copy, and the bitmap case calls the original.

For a lambda that captures everything by reference, the two objects are interchangeable and nobody notices. For a lambda with state of its own, they are not. The contract says that the packets are handed to send and that send can stop the sending, and a packet limit is the natural use of that return value. A limit kept inside the lambda is exactly the state that gets duplicated.

Take a sink that captures left = 2 by value and returns left-- > 0, and a list of a jump, two bitmap lines and an end. Four packets are due: the jump's records, the two bitmap lines, and the end's record. At present the packer's copy accepts the first packet and goes down to 1, the original accepts both bitmap lines and goes down to 0, and the copy then accepts the end's record. All four get through and the call returns true. With a single sink object, the first two packets are accepted, the second bitmap line is refused, and the call returns false.

The second symptom needs no bitmap line at all. Suppose the sink accepts one packet, and the program holds two lists of a jump and an end, each of which fits in one packet. A caller that walks the lists with *next passes the same send each time, but each call gives its packer a fresh copy with one packet left. Both calls return true, and the caller's own object is never invoked. Once the packets reach the caller's object, the first call uses up the allowance and the second returns false. This matters because the interface is built for calling list by list, and the offline preview calls it in that form.

The cure is to give the packer a small forwarding lambda that holds a reference to send. The function object inside the packer may then be copied or moved freely, because every invocation ends at the caller's sink. The reference is safe because the packer lives only inside SendListPackets, and send outlives that call. Changing ListPacker to hold a reference itself would alter an interface that other tools probably use, and it would make passing a temporary lambda dangerous, so I leave it alone.

I could put that lambda straight into SendListPackets, but AddRecords would still receive a packer and a sink as separate parameters, with nothing saying that they must lead to the same object. That pairing is what hid the problem. I prefer a file-local class, ListSender, that is built from the sink once and owns the packer. AddRecords then takes one sender: records go through Add, and a bitmap line goes through Send after a Flush.

I keep the order of operations in the bitmap case as it is. The flush comes first, then the lookup in bitmapLines, then the packet. Moving the flush into Send would be tidier, but the lookup would then run before the pending records go out, so an index that makes at() throw would leave different packets delivered. Send therefore only documents that pending records must be flushed first. The records themselves and the points where packets are cut do not change, and ListPackets gets the same vector, since its lambda appends to out by reference.

A test should use a sink with a by-value counter, because a counter captured by reference passes even with the present code. One case should mix records and bitmap lines and check both the false result and the number of packets accepted. Another should call SendListPackets twice with the same PacketSink variable and check that the second call sees the used-up allowance. A comparison of the full packet sequence for a mixed list, taken with an unlimited sink, would pin down the order.

@@ -1,8 +1,9 @@
 /*
  * Builds the packets a card would receive for one list of a ListProgram, without calling the
- * library. Each command becomes one or more list records added to a ListPacker built on the same
- * sink, and the packer decides where packets are cut. A bitmap line first flushes the packer and
- * then goes to the sink as a request packet of its own. SendListPackets stops after the first end
+ * library. Each command becomes one or more list records added to a ListPacker, and the packer
+ * decides where packets are cut. A bitmap line first flushes the packer and then goes out as a
+ * request packet of its own. Both kinds of packet reach the sink the caller passed, never a copy
+ * of it, so a sink may keep state of its own. SendListPackets stops after the first end
  * of list and flushes what is left; ListPackets wraps it with a sink that collects the packets
  * into a vector.
  */
@@ -21,12 +22,33 @@
 uint16_t Word(int32_t v) { return static_cast<uint16_t>(v); }
 int16_t Signed(int32_t v) { return static_cast<int16_t>(v); }
 
+// The one way from a list's commands to the caller's sink, which must outlive it. A ListPacker
+// keeps its sink by value, and a copy of a sink that has state (say, how many packets it still
+// takes) would count apart from the original. So the packer gets a sink that only forwards to
+// the caller's, and the bitmap lines' packets go to that same object.
+class ListSender {
+public:
+    explicit ListSender(const proto::PacketSink& send)
+        : send_(send), packer_([&send](const proto::Packet& packet) { return send(packet); }) {}
+
+    // Each is false when the sink stopped the sending.
+    // Adds a list record to the pending ones; the packer sends them when it cuts a packet.
+    bool Add(const proto::ListRecord& record) { return packer_.Add(record); }
+    // Sends the pending records, if any.
+    bool Flush() { return packer_.Flush(); }
+    // Sends a packet of its own at once; Flush first, or it overtakes the pending records.
+    bool Send(const proto::Packet& packet) { return send_(packet); }
+
+private:
+    const proto::PacketSink& send_;
+    proto::ListPacker packer_;
+};
+
 // The records of one command: Set_Delays is five, in the library's order. False when the
 // sink stopped the sending.
-bool AddRecords(const ListCommand& c, const drawing::ListProgram& program,
-                proto::ListPacker* packer, const proto::PacketSink& send) {
+bool AddRecords(const ListCommand& c, const drawing::ListProgram& program, ListSender* sender) {
     auto add = [&](uint8_t opcode, uint16_t p1, uint16_t p2) {
-        return packer->Add({opcode, p1, p2});
+        return sender->Add({opcode, p1, p2});
     };
     switch (c.op) {
         case ListOp::kJump: return add(list_op::kJumpAbs, Word(c.a), Word(c.b));
@@ -53,9 +75,9 @@
         }
         case ListOp::kBitmapLine: {
             // The pending records go first: a bitmap line is a packet of its own.
-            if (!packer->Flush()) return false;
+            if (!sender->Flush()) return false;
             const drawing::BitmapLine& row = program.bitmapLines.at(static_cast<size_t>(c.a));
-            return send(proto::RequestPacket(
+            return sender->Send(proto::RequestPacket(
                 proto::op::kPutBitmaplineList,
                 proto::BitmapLinePayload(Signed(row.begin.x), Signed(row.begin.y),
                                          Signed(row.end.x), Signed(row.end.y), row.delays)));
@@ -70,17 +92,17 @@
 
 bool SendListPackets(const drawing::ListProgram& program, size_t first, size_t* next,
                      const proto::PacketSink& send) {
-    proto::ListPacker packer(send);
+    ListSender sender(send);
     size_t i = first;
     while (i < program.commands.size()) {
         const ListCommand& c = program.commands[i++];
-        if (!AddRecords(c, program, &packer, send)) return false;
+        if (!AddRecords(c, program, &sender)) return false;
         if (c.op == ListOp::kEnd) break;
     }
     *next = i;
     // The final flush sends the records the packer still holds, and its result is the result of
     // the whole call.
-    return packer.Flush();
+    return sender.Flush();
 }
 
 std::vector<proto::Packet> ListPackets(const drawing::ListProgram& program, size_t first,
